In a report's image tags, attributes are found wherever their letters first occur. The `src=` at the end of `lowsrc=`, or a `width=` written inside a quoted `alt` text, is taken for the real attribute. The picture callback then gets the wrong source or size, and its answer can overwrite the wrong value in the page. An image attribute should count only under its own full name and outside other attributes' quoted values, both when the callback is asked and when its answer is placed. A tag with no `src` of its own should get no replacement.

Two places look for attributes in an image tag, and both do it by plain substring search. `Attribute` calls `tag.find(attr)` and takes the first hit, and `Build` calls `page.find("src=", start)` to decide where the callback's answer goes. Neither checks what stands before the hit, and neither knows whether the hit lies inside another attribute's quoted value. A name that merely ends in `src=`, or an `alt` text that mentions `width=`, therefore wins over the real attribute whenever it comes first.

Take the page text `<img lowsrc="a.png" src="b.png">`. The tag text starts at offset 4, and the first `src=` in the page is at offset 8, inside `lowsrc=`. Today `Attribute` answers `a.png` as the source, and `Build` sets `valueStart` to 13, which is the value of `lowsrc`. The callback is asked about the wrong picture, and a non-empty answer is aimed at the wrong attribute. With a search that respects names, `src=` is found at offset 16 of the tag text, the source is `b.png`, and `valueStart` becomes 4 + 16 + 5 = 25, the first character of `b.png`.

Sizes suffer in the same way. For the tag text ` src="a.png" alt="set width=5 here" width="640"`, the first `width=` is inside the `alt` value. `Attribute` then treats the `5` as the quote character, finds no second `5`, and returns false, so `width` keeps its default of 0. Once quoted values are stepped over, the same tag gives 640. The source matters even more, because the application looks pictures up by a key that `MakePictKey` derives from the image source, so a wrong source probably finds no picture at all.

I want one search that both places share, because the source handed to the callback and the position that receives the answer must belong to the same attribute. `FindAttribute` walks the tag text once. When a single or double quote follows an `=`, with or without blanks between them, it jumps to the closing quote. Elsewhere it accepts the name only at the start of the text or after a blank, a quote or a slash. The quote is accepted there because tags such as `alt=""src="b.png"` are found today and should stay found, and the slash because `<img/src="b.png">` is found today as well.

Checking only the preceding character would be simpler, and it would settle `lowsrc=`. It would not settle the `alt` example, where `width=` follows an ordinary space inside the quotes. Treating every quote character as the start of a value would go wrong the other way: in `alt=it's src='b.png'` the apostrophe would pair up with the opening quote of the source and hide `src`. That is why a quote has to follow an `=` before it opens a value.

In `Build` the search runs on `text`, so its result counts from the start of the tag text and needs `start` added to become a page offset. The old tests against `end` and `page.size()` become unnecessary: `text` stops at the `>`, so the character after `src=` is at `end` at the latest. I keep the search for the closing quote on `page`, since a value whose closing quote lies beyond the first `>` is located that way today. In `Attribute`, the `room` test and the reading of the value stay as they are.

An opening quote without a partner in the tag text is not skipped; the walk simply goes on after it. A tag whose only `src=` is part of `lowsrc=` or of a quoted text now has no source. The callback is still asked, with an empty source, but `valueEnd` stays `npos`, so the condition on the answer fails and nothing is swapped. That is a visible difference for a callback that answers every request, and it is the right one, because such a tag has no `src` value to replace.

Tests should drive `Build` with a callback that records its arguments and returns a fixed name. The `lowsrc` page should record `b.png` and leave `a.png` untouched, and the `alt` tag should record a width of 640. A tag with `src=` only inside `alt` should record an empty source and come out unchanged. A case with the apostrophe in an unquoted `alt`, and one with no blank before `src=`, would pin down the rules for quotes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "reports/section_text.h"
 
@@ -32,11 +33,36 @@
     {"rest", "Information about rest of packing."},
 };
 
-// The quoted value of the first occurrence of attr, when at least `room`
-// characters of the tag remain from it and the closing quote exists.
+// The offset of the attribute attr (its name with the "=") in the text of an image tag, npos
+// without one. Quoted values are stepped over, and the end of a longer name does not count:
+// lowsrc= is no src=.
+std::size_t FindAttribute(const std::string& tag, std::string_view attr)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    // What may stand right before a name: alt=""src="a.png" and <img/src="a.png"> are read too.
+    constexpr std::string_view before = " \t\r\n\f\"'/";
+    bool afterEquals = false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (blanks.find(c) != std::string_view::npos) continue;
+        // Only a quote after "=" opens a value; the apostrophe of alt=it's does not.
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const std::size_t close = tag.find(c, i + 1);
+            if (close != std::string::npos) i = close;
+        } else if (tag.compare(i, attr.size(), attr) == 0 &&
+                   (i == 0 || before.find(tag[i - 1]) != std::string_view::npos)) {
+            return i;
+        }
+        afterEquals = c == '=';
+    }
+    return std::string::npos;
+}
+
+// The quoted value of the attribute attr, when at least `room` characters
+// of the tag remain from it and the closing quote exists.
 bool Attribute(const std::string& tag, const char* attr, std::size_t room, std::string& value)
 {
-    const std::size_t at = tag.find(attr);
+    const std::size_t at = FindAttribute(tag, attr);
     // The room test also keeps tag[q] below in range. It covers the name, two quotes and a short
     // value: width="12" is 10 characters, the room ImageSource asks for a width.
     if (at == std::string::npos || at + room > tag.size()) return false;
@@ -145,8 +171,8 @@
     std::string source, value;
     int width = 0, height = 0;
     double scale = 1.0;
-    // A missing attribute keeps its default above, and the callback is still asked, with an empty
-    // source.
+    // A missing attribute keeps its default above, also when its name stands only inside another
+    // attribute; without a src the callback is still asked, with an empty source.
     Attribute(tag, "src=", 7, source);
     if (Attribute(tag, "width=", 10, value)) width = ReadSide(value);
     if (Attribute(tag, "height=", 11, value)) height = ReadSide(value);
@@ -188,13 +214,14 @@
             if (start < copy) continue;
             const std::string text = page.substr(start, end - start);
             std::size_t valueStart = std::string::npos, valueEnd = std::string::npos;
-            const std::size_t src = page.find("src=", start);
-            if (src != std::string::npos && src <= end && src + 4 < page.size()) {
-                // Offsets count from the start of the page. With src= at 5 the quote is at 9 and
-                // the value starts at 10; for a.png the closing quote is at 15, where copying
-                // resumes after the answer.
-                valueStart = src + 5;
-                valueEnd = page.find(page[src + 4], valueStart);
+            // The same search as in ImageSource, so the answer replaces the source it was asked for.
+            const std::size_t src = FindAttribute(text, "src=");
+            if (src != std::string::npos) {
+                // src counts from the start of the tag's text, the offsets below from the start of
+                // the page. With src= at 5 in the page the quote is at 9 and the value starts at
+                // 10; for a.png the closing quote is at 15, where copying resumes after the answer.
+                valueStart = start + src + 5;
+                valueEnd = page.find(page[valueStart - 1], valueStart);
             }
             const std::string answer = ImageSource(text);
             if (!answer.empty() && valueEnd != std::string::npos) {
